The media folder chooser tests let some faults through. When the dialog is cancelled, nothing checks that the saved state is left as it was, although the comment there says so. When the chooser fails or cannot start, only the error text is checked, not that the media folder stays the default. With the "system" language under a named desktop locale that exists, an altered locale environment goes unnoticed, and a rejected settings update is never reported as such. These tests should fail in each of these cases, so that such a regression shows up here.

The cancelled dialog steps say in their comment that the answer is null and that the state file is not touched. The first half is checked, by comparing the text of `select_media_directory` with "null" for a stub that exits 1 and for one that prints only blanks. The second half is not. `before` takes the modification time of the state file, but none of the cancel steps compares anything with it. A program that answers null and still stores a blank selected folder passes these steps.

The two error paths have a similar hole. For `exit 5`, and for a PATH without any chooser, the tests compare the error message and stop there. An implementation that switches the active folder first and reports the failure afterwards gives the right message and still leaves the user with a wrong folder.

The language loop has two gaps. `language_check` is empty whenever `c.language` is empty, so the stub then looks only at the title in `$4`. Take a case with locale `system`, desktop `C.UTF-8` and no expected language. If the program wrongly starts zenity with `LC_ALL=en_US.UTF-8` and `LANGUAGE=en_US:en`, the English title still matches, the stub exits 1 and the answer is "null", so the case passes. With the new check the stub sees a `LANGUAGE` that differs from the inherited one and exits 6. The program should treat that as a failed chooser, as it does `exit 5`, so the answer is no longer "null" and the case fails. The other gap is that `answers[0]`, the answer to `update_app_settings`, is never read. A rejected update leaves the previous locale in force, and if that locale has the same title, the loop does not notice.

For the cancelled dialog I compare the content of the state file and not its modification time. The promise that matters is that cancelling changes no saved setting. A time comparison would also fail if the runner rewrote identical content at start, and I have not checked whether it does. The comment has to say what is now checked, so it speaks of the content. `before` stays where it is, because the rest of the test probably still needs it. Both cancel stubs go through the same loop, so they get the same two checks, and the stub body in the failure message tells them apart.

For the failing choosers I ask for `get_media_directory_label` in the same runner, right after the failed call. That shows the folder the program actually uses, including a change held only in memory, which a look at the file from outside could miss. The expected value is `json_text(h.media())`, the same label that the first call of the chooser test expects from a fresh home.

For the system language the desktop's values are known when `c.desktop` is set: `LANG` is that string, and `LC_ALL` and `LC_MESSAGES` are empty. `LANGUAGE` is not overridden there, and the runner inherits it, so the expected value is read with `std::getenv`, and an unset variable counts as empty. This needs `<cstdlib>`. I do not assume that `LANGUAGE` is empty, because a developer's desktop may well set it.

When `c.desktop` is empty, the runner has the test's own locale, and that locale may not exist on the machine. In that situation the program is probably right to use its fallback, so an exact expectation would make the test depend on the machine. I leave the environment unchecked there, and the comment limits the new check to a named desktop locale that exists. The checks for a chosen language keep their exit codes 8 and 7, and 6 is a separate code for the new check.

Several cases can share the locale `system`, so a failure message with only `c.locale` does not identify the case. I add `c.desktop` to the message. The settings answer gets an `EXPECT_TRUE` on `ok` with its text, so a refused update is reported as such and not only through a puzzling title mismatch.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "../peers/dbus_session.hpp"
@@ -186,15 +187,19 @@
     auto first = h.run({{"get_media_directory_label", "{}"}});
     EXPECT_EQ(first[0].text, json_text(h.media()));
 
-    // Cancelled dialog: null, and the state file is not touched.
-    h.stub("zenity", "exit 1");
+    // Cancelled dialog: null, and the state file keeps its content.
     const auto before = fs::last_write_time(h.state_file());
-    EXPECT_EQ(h.call("select_media_directory").text, "null");
-    h.stub("zenity", "printf '   \\n'; exit 0");
-    EXPECT_EQ(h.call("select_media_directory").text, "null");
+    const std::string state = file_text(h.state_file());
+    for (const char* body : {"exit 1", "printf '   \\n'; exit 0"}) {
+        h.stub("zenity", body);
+        EXPECT_EQ(h.call("select_media_directory").text, "null") << body;
+        EXPECT_EQ(file_text(h.state_file()), state) << body;
+    }
+    // A failed one is an error, and the folder stays the default.
     h.stub("zenity", "exit 5");
-    EXPECT_EQ(error_message(h.call("select_media_directory")),
-              "The media directory chooser did not complete successfully.");
+    auto failed = h.run({{"select_media_directory", "{}"}, {"get_media_directory_label", "{}"}});
+    EXPECT_EQ(error_message(failed[0]), "The media directory chooser did not complete successfully.");
+    EXPECT_EQ(failed[1].text, json_text(h.media()));
 
     // zenity gets its arguments as words and its answer is trimmed.
     h.stub(
@@ -242,25 +247,37 @@
         h.extra_env.clear();
         if (*c.desktop != '\0') h.extra_env = {{"LANG", c.desktop}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}};
         // A chosen language needs its LANGUAGE, and a locale other than the plain C one,
-        // under which gettext would not look at LANGUAGE.
-        const std::string language_check = *c.language == '\0'
-                                               ? std::string()
-                                               : fmt::format(
-                                                     "[ \"${{LANGUAGE:-}}\" = '{}' ] || exit 8\n"
-                                                     "case \"${{LC_ALL:-}}\" in ''|C|POSIX) exit 7;; esac\n",
-                                                     c.language);
+        // under which gettext would not look at LANGUAGE. A named desktop locale that
+        // exists reaches zenity unchanged, with the LANGUAGE the runner inherits.
+        std::string language_check;
+        if (*c.language != '\0') {
+            language_check = fmt::format(
+                "[ \"${{LANGUAGE:-}}\" = '{}' ] || exit 8\n"
+                "case \"${{LC_ALL:-}}\" in ''|C|POSIX) exit 7;; esac\n",
+                c.language);
+        } else if (*c.desktop != '\0') {
+            const char* inherited = std::getenv("LANGUAGE");
+            language_check = fmt::format(
+                "[ \"${{LANG:-}}\" = '{}' ] && [ \"${{LANGUAGE:-}}\" = '{}' ] || exit 6\n"
+                "[ -z \"${{LC_ALL:-}}${{LC_MESSAGES:-}}\" ] || exit 6\n",
+                c.desktop,
+                inherited == nullptr ? "" : inherited);
+        }
         h.stub("zenity", fmt::format("[ \"$4\" = '{}' ] || exit 9\n{}exit 1", c.title, language_check));
         auto answers = h.run({{"update_app_settings", fmt::format(R"({{"patch":{{"locale":"{}"}}}})", c.locale)},
                               {"select_media_directory", "{}"}});
-        EXPECT_EQ(answers[1].text, "null") << c.locale << ": " << answers[1].text;
+        EXPECT_TRUE(answers[0].ok) << c.locale << " " << c.desktop << ": " << answers[0].text;
+        EXPECT_EQ(answers[1].text, "null") << c.locale << " " << c.desktop << ": " << answers[1].text;
     }
 }
 
 TEST(MediaDirectoryCommands, AChooserThatCannotStart) {
     IpcHome h;
     h.path_env = h.stubs;  // nothing there
-    EXPECT_EQ(error_message(h.call("select_media_directory")),
+    auto answers = h.run({{"select_media_directory", "{}"}, {"get_media_directory_label", "{}"}});
+    EXPECT_EQ(error_message(answers[0]),
               "Unable to open the media directory chooser. No such file or directory (os error 2)");
+    EXPECT_EQ(answers[1].text, json_text(h.media()));  // still the default folder
 }
 
 }  // namespace
